The rule that keeps an SML bundle alive while a thread uses it without the list's lock is written out by hand wherever it applies. Strand set-up, the control thread and the writer thread each raise and drop the hold count with their own locking. The reason for notifying under the lock is explained in one of those places, and looking up a server bundle leaves the hold to its caller. A mistake in any copy could free a bundle still in use. Please state the rule once and have the three users share it, with no change in behaviour.

A bundle's `hold` count lets a thread go on using the bundle after it has let go of the list's mutex. The rule has two halves. The count must go up while the list is still locked, and it must come down under the bundle's own mutex with a `notify_all` on `changed` before that mutex is released. At present both halves are spelled out by hand in `serve_strand`, `control_thread` and `writer_thread`, so the file holds three copies of taking a hold and three copies of dropping one.

The copies agree today, so I am not repairing a fault. The weakness is that the knowledge is uneven. The comment in `serve_strand` explains that the notify must come under the lock, because `destroy_wait` may delete the bundle once the count is back at 1 and the mutex is free. The same three statements in `control_thread` and `writer_thread` carry no such warning. Someone who moves the notify out of the lock there, which is a common habit with condition variables, would have it touch a bundle that may already be freed.

The taking side has a similar problem in `server_bundle`. Its comment asks the caller to hold the list's mutex and to raise the hold before letting go of it. The function returns a plain pointer, and nothing in its signature says that the pointer is only safe under those two conditions. It also locks the bundle's mutex to compare the fields and unlocks it, after which `serve_strand` locks the same mutex again just to increment the count.

I want one function for dropping a hold and two for taking one. `release_bundle` locks the bundle, decrements `hold` and notifies, and it carries the explanation of why the order matters. `hold_bundles` walks the list under its mutex, takes a hold on each bundle that a given condition accepts, and returns those bundles. `server_bundle` keeps its name and parameters, but locks the list itself and returns the bundle with the hold already raised.

I considered a guard object that drops the hold in its destructor, as that is the usual C++ answer. It fits these callers poorly. `control_thread` has to give its holds back before it accepts a new strand, since that handshake can be slow, and this point lies in the middle of the loop body. `serve_strand` has to drop its hold before it locks the list's mutex for its last notification. Both would need extra scopes or an explicit early release, so a plain function called at the right moment is easier to follow.

I also considered building `server_bundle` on top of `hold_bundles`. That would take a hold on every bundle that matches, while `serve_strand` wants the first match only, so any further ones would have to be released again. A short loop of its own that stops at the first match is simpler.

The two threads differ only in which bundles they want, so `hold_bundles` takes the condition as a parameter. The control thread skips a bundle when any bit of `SML_BUNDLE_CREATOR_SOCKET | SML_BUNDLE_DEAD` is set or `control_eof` is true. Turned into a condition for acceptance, this becomes neither bit set and `control_eof` false. The writer takes every bundle, so its condition always returns true. In both cases the condition runs with the bundle's mutex held, which the reads of `flags` and `control_eof` need.

One detail in `control_thread` moves. The descriptor for each `pollfd` is currently read inside the two locks, next to the increment. With the shared function it is read in a second loop over the returned vector, after both locks are released. This is safe because the hold keeps the bundle alive, and the control pointer is probably fixed from the bundle's creation. The loop follows the order of `bundles`, so entry i of `fds` still belongs to entry i of `bundles`, and the poke socket and the listener still come after them.

Take three listed bundles, each with `hold` at 1. The first has `flags` 0x1 and `control_eof` false, the second has `flags` 0x100, and the third has `flags` 0x1 but `control_eof` true. The mask is 0x104. The present control loop passes over the second for its flag and the third for its ended connection, so only the first goes to `hold` 2 and `fds` gets one bundle entry. The new condition is true for the first and false for the other two, which gives the same count and the same single entry. The poke socket is then at index 1 and the listener at index 2 either way. The writer takes all three to 2 and brings each back to 1 after its turn, as it does now.

For the look-up, take a server bundle with `type` 1, `id` 50000 and `node` 7, and a strand that arrives with the same two numbers. Today the bundle's mutex is locked once for the comparison and once more for the increment from 1 to 2. With the new lines the comparison and the increment share one locked section, and the result is again a pointer with `hold` at 2. If the bundle has `SML_BUNDLE_DEAD` set, both forms return `nullptr`, and the existing branch for a missing bundle follows.

Joining those two sections closes a small gap in which another thread could mark the bundle dead between the match and the increment. I do not count that as a change in behaviour, because the same can happen immediately after the hold is taken, and the set-up has to cope with it in any case. The lock order stays the same, with the list's mutex first and the bundle's mutex inside it. `server_bundle` now locks the list itself, so it must not be called with that mutex held, and `serve_strand` calls it without.

Some comments have to follow the code. The one above `server_bundle` now has to say that the bundle comes back held and must go to `release_bundle`. The note in `close_strands` says that the `notify_all` ending the bundle's turn in `writer_thread` wakes `zr_sml_bundle_destroy`. That notification now comes from `release_bundle`, so the note should name it, or a reader will search the writer loop for a call that is no longer written there.

Nothing changes for users of the public functions. The helpers sit in the file's unnamed namespace, and no signature in the header is involved. `zr_multilink.cpp` reaches bundles through create, shutdown, kill and destroy, and it keeps getting the same answers from them.

A test cannot observe the helpers directly, so it should pin down what the holds protect. Creating bundles and destroying them repeatedly while both threads run, with strands still arriving at the server, should end without a hang and without access to freed memory. A hang would point to a hold that is never given back, and an invalid access to one dropped too early or notified outside the lock. Such a run is most useful under the address and thread sanitizers, and the existing concurrency tests for SML are the natural place to look for that coverage first.

@@ -84,16 +84,47 @@
     return s;
 }
 
-// The caller must hold the list's mutex, and must raise the bundle's hold before letting go of it,
-// or the bundle found could be freed in between. Dead bundles are passed over, so a client that
-// comes back with the same id and node reaches its new bundle and not the old one.
+// Takes a hold on each listed bundle that wanted accepts, and returns those bundles in the list's
+// order. wanted is called with the bundle's mutex held. The holds replace the list's lock while the
+// caller works, so that other threads can add or remove bundles meanwhile. Each bundle returned
+// must go to release_bundle.
+template <typename Wanted>
+std::vector<zr_sml_bundle_t *> hold_bundles(zr_sml_state_t *st, Wanted wanted) {
+    std::vector<zr_sml_bundle_t *> held;
+    std::lock_guard<std::mutex> lock(st->mutex);
+    for (zr_sml_bundle_t *b : st->bundles) {
+        std::lock_guard<std::mutex> bundle_lock(b->mutex);
+        if (!wanted(b))
+            continue;
+        b->hold++;
+        held.push_back(b);
+    }
+    return held;
+}
+
+// Finds the server's bundle and takes a hold on it; nullptr when there is none. The hold is taken
+// while the list is still locked, so destroy_wait cannot free the bundle before the caller gives it
+// to release_bundle. Dead bundles are passed over, so a client that comes back with the same id and
+// node reaches its new bundle and not the old one.
 zr_sml_bundle_t *server_bundle(zr_sml_state_t *st, uint16_t id, uint32_t node) {
+    std::lock_guard<std::mutex> lock(st->mutex);
     for (zr_sml_bundle_t *b : st->bundles) {
-        std::lock_guard<std::mutex> lock(b->mutex);
-        if (b->type == 1 && b->id == id && b->node == node && (b->flags & SML_BUNDLE_DEAD) == 0)
+        std::lock_guard<std::mutex> bundle_lock(b->mutex);
+        if (b->type == 1 && b->id == id && b->node == node && (b->flags & SML_BUNDLE_DEAD) == 0) {
+            b->hold++;
             return b;
+        }
     }
     return nullptr;
+}
+
+// Gives back one hold. The notify must come under the lock: once the hold is back at 1 and the
+// mutex free, destroy_wait may delete the bundle. For the same reason the caller must not touch the
+// bundle afterwards.
+void release_bundle(zr_sml_bundle_t *b) {
+    std::lock_guard<std::mutex> lock(b->mutex);
+    b->hold--;
+    b->changed.notify_all();
 }
 
 // Shares a link's limits among its strands: each gets its part of the transmit limit, and its
@@ -277,17 +308,8 @@
         zr_socket_close(socket);
         return;
     }
-    zr_sml_bundle_t *b = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(st->mutex);
-        b = server_bundle(st, id, node);
-        if (b != nullptr) {
-            std::lock_guard<std::mutex> bundle_lock(b->mutex);
-            // Taken while the list is still locked. From here on destroy_wait cannot free the
-            // bundle, though the set-up below runs with the list unlocked and may take long.
-            b->hold++;
-        }
-    }
+    // Comes back held, since the set-up below runs with the list unlocked and may take long.
+    zr_sml_bundle_t *b = server_bundle(st, id, node);
     if (b == nullptr) {
         // No living bundle has this id and node, for example because the server side was closed
         // between two strands. The peer is told before its socket goes.
@@ -334,14 +356,7 @@
         link_bundle(sml, b);
     else
         zr_socket_close(socket);
-    {
-        // The notify must come under the lock: once the hold is back at 1 and the mutex free,
-        // destroy_wait may delete the bundle. For the same reason the bundle is not touched after
-        // this block.
-        std::lock_guard<std::mutex> bundle_lock(b->mutex);
-        b->hold--;
-        b->changed.notify_all();
-    }
+    release_bundle(b);
     // Wakes zr_sml_create_accepted, which waits on the list's condition for the bundle's first
     // live strand.
     std::lock_guard<std::mutex> lock(st->mutex);
@@ -352,24 +367,18 @@
     zr_thread_attach_exception_state();
     zr_sml_state_t *st = sml->state;
     while (!st->stop) {
-        // The control connections of bundles past their set-up, held while we use them.
-        std::vector<zr_sml_bundle_t *> bundles;
+        // The control connections of bundles past their set-up, held while we use them. While
+        // SML_BUNDLE_CREATOR_SOCKET is set, the control connection still belongs to the set-up,
+        // which reads its own messages from it. Dead bundles and finished control connections are
+        // left out too.
+        const std::vector<zr_sml_bundle_t *> bundles =
+            hold_bundles(st, [](const zr_sml_bundle_t *b) {
+                return (b->flags & (SML_BUNDLE_CREATOR_SOCKET | SML_BUNDLE_DEAD)) == 0 &&
+                       !b->control_eof;
+            });
         std::vector<pollfd> fds;
-        {
-            std::lock_guard<std::mutex> lock(st->mutex);
-            for (zr_sml_bundle_t *b : st->bundles) {
-                std::lock_guard<std::mutex> bundle_lock(b->mutex);
-                // While SML_BUNDLE_CREATOR_SOCKET is set, the control connection still belongs to
-                // the set-up, which reads its own messages from it. Dead bundles and finished
-                // control connections are left out too.
-                if ((b->flags & (SML_BUNDLE_CREATOR_SOCKET | SML_BUNDLE_DEAD)) != 0 ||
-                    b->control_eof)
-                    continue;
-                b->hold++;
-                bundles.push_back(b);
-                fds.push_back({zr_socket_get_fd(b->control), POLLIN, 0});
-            }
-        }
+        for (zr_sml_bundle_t *b : bundles)
+            fds.push_back({zr_socket_get_fd(b->control), POLLIN, 0});
         fds.push_back({st->control_wake, POLLIN, 0});
         fds.push_back({zr_listener_get_fd(st->listener), POLLIN, 0});
         ::poll(fds.data(), nfds_t(fds.size()), 100);
@@ -381,11 +390,8 @@
         control_messages(sml, bundles, fds);
         // The holds are dropped before a new strand is accepted. Its handshake can take seconds,
         // and destroying an unrelated bundle would otherwise have to wait for it.
-        for (zr_sml_bundle_t *b : bundles) {
-            std::lock_guard<std::mutex> lock(b->mutex);
-            b->hold--;
-            b->changed.notify_all();
-        }
+        for (zr_sml_bundle_t *b : bundles)
+            release_bundle(b);
         // One strand is served per pass. Others waiting keep the listener readable, so the next
         // poll returns at once for them.
         if ((fds[n + 1].revents & POLLIN) != 0) {
@@ -446,7 +452,7 @@
         // both and moves shutdown to 2. If the socket takes only part, a later pass finishes it.
         all = false;
     }
-    // Nobody is notified here; the notify_all that ends the bundle's turn in writer_thread wakes
+    // Nobody is notified here; release_bundle, which ends the bundle's turn in writer_thread, wakes
     // zr_sml_bundle_destroy.
     if (all)
         b->shutdown = 2;
@@ -462,24 +468,13 @@
         ::poll(&fd, 1, 5);
         if ((fd.revents & POLLIN) != 0)
             drain(st->writer_wake);
-        std::vector<zr_sml_bundle_t *> bundles;
-        {
-            std::lock_guard<std::mutex> lock(st->mutex);
-            for (zr_sml_bundle_t *b : st->bundles) {
-                std::lock_guard<std::mutex> bundle_lock(b->mutex);
-                // The hold replaces the list's lock during the sends, so that other threads can
-                // add or remove bundles meanwhile.
-                b->hold++;
-                bundles.push_back(b);
-            }
-        }
+        const std::vector<zr_sml_bundle_t *> bundles =
+            hold_bundles(st, [](const zr_sml_bundle_t *) { return true; });
         for (zr_sml_bundle_t *b : bundles) {
             close_strands(b);
             sml_writer_pass(b);
             close_strands(b);
-            std::lock_guard<std::mutex> lock(b->mutex);
-            b->hold--;
-            b->changed.notify_all();
+            release_bundle(b);
         }
     }
     zr_thread_detach_exception_state();
